The aside-read tests only cover a process whose own thread waits for the readers. `NLX_ASIDE_READ` also promises that this thread may edit its design and write the trait table meanwhile, and no test holds it to that. The listener check is also blind to the trait table, so a reader that wrote a trait value and dropped it again would pass unnoticed. Please cover reading beside a process that is editing, and have the listener checks hear trait writes too, also for a refused read. The earlier listeners must be back in place however a test ends.

The tests here guard a contract about shared state: a thread inside an `NLX_ASIDE_READ` scope reads a design without touching what belongs to the process. The existing side-by-side test starts its threads, joins them at once, and then asks whether listeners, counters and the trait table are as they were. That proves the readers leave a quiet process alone. It says nothing about a busy one.

The declaration of `NLX_ASIDE_READ` promises more. It says that the process's own thread may wait or edit its design, write the trait table and post messages while the readers run. Editing during a read is the harder case, because the trait table is an ordinary hash map and any reader access to it would then race with a writer. So I want a test in which the main thread really adds atoms, connects them and sets traits while designs are being read.

The second weakness is in `COUNTING_LISTENERS`. It derives from the change, name and routing listeners, but not from `OWLT::TRAIT_LISTENER`. The only evidence about the trait table is a comparison of `value_count()` before and after. Suppose a reader set one value in the shared table and then reset it. Under the present lines the count is back at `values` and `heard` is 0, so the test passes.

With the trait listener added, the same misbehaviour calls `on_value_written` twice, because that callback fires for a value set and for a value dropped. `heard` becomes 2 and the check for 0 fails. The three callbacks of `TRAIT_LISTENER` are pure virtual, so all of them have to be overridden. All three are worth counting anyway, since a reader should neither make a definition nor cause an object to be forgotten.

A plain total is not enough once the main thread edits, because its own work is heard as well. I need to tell the two sources apart. The listener object can remember the thread that constructed it and keep a second counter, `from_others`, for calls from any other thread. The quiet test still demands that `heard` is 0, which is the stronger statement there. The busy test demands that `heard` is above 0 and `from_others` is 0. The first half matters, because without it a listener that was never installed would satisfy the second.

Installing the listeners takes several calls, and putting the old ones back takes several more. Today the first test does this by hand and carries a comment warning that the restoring must precede the first ASSERT. With three tests using the listeners, repeating that is fragile. I would let the constructor install them, a `leave()` function restore them, and the destructor call `leave()`. An ASSERT that returns early then cannot leave the process pointing at a dead local object. `leave()` must be harmless when called twice, so a flag guards it.

The explicit `leave()` is still needed as well as the destructor. Applying the pending traits writes the shared table on the main thread, and freeing the designs makes the table forget their objects. Both are legitimate and neither is what the counters are about. Calling `leave()` once the counts are checked keeps that later work unobserved by the change, name and routing listeners, as it is today, and by the trait listener too.

For the busy test, I considered folding the editing into the existing side-by-side test. That would destroy its best checks: the atom-id counter and the total `heard` could no longer be required to stand still. A separate test keeps the strict version intact. It uses one thread per design, which is simpler than sharing an index among three threads, and it gives six concurrent readers if `images()` returns its six designs.

Overlap needs some thought. If the main thread made a fixed number of edits, it could finish before the readers had properly begun. I would rather loop until the last design has been read, using an atomic count of the designs left, with a floor of 50 atoms so that there is always something to check. The loop therefore ends after exactly 50 atoms if the readers are quick and goes on longer if they are slow. This does not prove overlap on every run, but it makes overlap very likely, and no check depends on it.

The loop contains no ASSERT on purpose. Returning from the test body while a `std::thread` is still joinable would terminate the whole process instead of failing one test. The checks that need to be fatal come before the threads start or after they are joined. The fixture for the main thread's own design is also built before the threads start, so only the editing runs beside them and not the construction of a device.

The expected numbers follow from the loop. Each turn adds one LUT and sets one `aside_weight` value on it, equal to the size of `luts` after the push, so the first atom gets 1 and the fiftieth gets 50. After the join, `value_count()` has to be `values + luts.size()`. With 50 atoms that is `values + 50`. One more would mean that a reader had put a value into the table before anyone called `apply()`. Reading each atom's value back then shows that the main thread's writes survived intact.

The read designs still have to be right. After `leave()`, the test applies each design's traits, reads the same image again on the main thread under the source name "alone", and compares the two written images. Comparing against a read, not against the input image, keeps both sides at one read and one write. Applying first matters, because trait values are part of the image.

The refused-read test can use the same listeners cheaply. A read that is cut short has probably built part of a design before it gives up, so it is a good place to find a stray callback. The listeners have to be constructed before the `NLX_ASIDE_READ` scope opens: inside it `arx_name_listener()` returns null on that thread, and the destructor would then restore null instead of the earlier listener. They also have to come after `images()`, whose own trait writes would otherwise be counted.

Destruction order deserves a look in both tests. In the busy test the fixture is declared before the listeners, so the listeners go first and never hear the design being freed, even on an early return. In the refused-read test the designs and the scope are declared after the listeners, so they are gone before the earlier listeners come back. The opening comments describe a process that only waits, so they should mention the new case.

@@ -1,6 +1,7 @@
 // Designs read side by side on several threads (NLX_ASIDE_READ): each reads
 // as it would one after another on the process's thread, and the readers
-// touch none of the process's shared state until their traits are applied.
+// touch none of the process's shared state until their traits are applied,
+// whether the process's thread waits for them or edits a design of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,15 +22,51 @@
 // as pending objects. The main thread checks that listeners, counters and the table did not
 // change, and only then applies the traits and compares images. Applying has to come before
 // comparing, because the trait values are part of what is compared.
+// Another test has the main thread edit a design and set traits while the threads read. There the
+// listeners do hear something, and the check is that they hear it from the main thread alone.
 OWLT::TRAIT_TABLE& table() { return OWLT::GLOBAL_TRAIT_TABLE_ACCESSOR::get(); }
 
-// Counts what it hears, from any thread.
-struct COUNTING_LISTENERS : NLX_CHANGE_LISTENER, ARX_NAME_LISTENER, NLX_RE_ROUTING_LISTENER {
+// Counts what it hears, from any thread, and separately what it hears from threads other than the
+// one that made it. It listens from its construction until leave(), which puts the earlier
+// listeners back; the destructor calls leave() for a test that ends early.
+struct COUNTING_LISTENERS : NLX_CHANGE_LISTENER, ARX_NAME_LISTENER, NLX_RE_ROUTING_LISTENER, OWLT::TRAIT_LISTENER {
+  NLX_CHANGE_LISTENER* change = nlx_change_listener();
+  ARX_NAME_LISTENER* names = arx_name_listener();
+  NLX_RE_ROUTING_LISTENER* routing = nlx_re_routing_listener();
+  const std::thread::id maker = std::this_thread::get_id();
+  bool listening = true;
   std::atomic<int> heard{0};
-  void on_node_attached(NLX_ATOM_NETLIST*, NLX_ATOM_NODE*, size_t, long) override { ++heard; }
-  void on_connected(NLX_ATOM_ITERM*, NLX_ATOM_OTERM*, NLX_ATOM_ITERM*) override { ++heard; }
-  void on_name_created(ARX_INSTANCE_NAME*) override { ++heard; }
-  void on_record_appended(NLX_RE_ROUTING*, int32_t) override { ++heard; }
+  std::atomic<int> from_others{0};
+
+  COUNTING_LISTENERS()
+  {
+    nlx_set_change_listener(this);
+    arx_set_name_listener(this);
+    nlx_set_re_routing_listener(this);
+    table().add_listener(this);
+  }
+  ~COUNTING_LISTENERS() override { leave(); }
+  void leave()
+  {
+    if (!listening) return;
+    listening = false;
+    nlx_set_change_listener(change);
+    arx_set_name_listener(names);
+    nlx_set_re_routing_listener(routing);
+    table().remove_listener(this);
+  }
+  void hear()
+  {
+    ++heard;
+    if (std::this_thread::get_id() != maker) ++from_others;
+  }
+  void on_node_attached(NLX_ATOM_NETLIST*, NLX_ATOM_NODE*, size_t, long) override { hear(); }
+  void on_connected(NLX_ATOM_ITERM*, NLX_ATOM_OTERM*, NLX_ATOM_ITERM*) override { hear(); }
+  void on_name_created(ARX_INSTANCE_NAME*) override { hear(); }
+  void on_record_appended(NLX_RE_ROUTING*, int32_t) override { hear(); }
+  void on_definition_made(const OWLT::DETAIL::DEFINITION&) override { hear(); }
+  void on_value_written(const OWLT::DETAIL::DEFINITION&, const void*) override { hear(); }
+  void on_object_forgotten(const void*) override { hear(); }
 };
 
 // Designs of different sizes whose atoms, terms and names carry traits.
@@ -76,12 +113,6 @@
   }
 
   COUNTING_LISTENERS listeners;
-  NLX_CHANGE_LISTENER* change = nlx_change_listener();
-  ARX_NAME_LISTENER* names = arx_name_listener();
-  NLX_RE_ROUTING_LISTENER* routing = nlx_re_routing_listener();
-  nlx_set_change_listener(&listeners);
-  arx_set_name_listener(&listeners);
-  nlx_set_re_routing_listener(&listeners);
   // These values are taken after the serial reads, which run outside any aside scope, so a later
   // difference can come only from the threaded part.
   const NLX_ATOM_ID next_id = NLX_ATOM_NODE::get_next_id();
@@ -111,16 +142,14 @@
   for (std::thread& t : threads) t.join();
 
   EXPECT_FALSE(NLX_ASIDE_READ::active()) << "the scope is the reading thread's alone";
-  EXPECT_EQ(listeners.heard.load(), 0) << "the readers call no listener";
+  EXPECT_EQ(listeners.heard.load(), 0) << "the readers call no listener, the trait table's included";
   EXPECT_EQ(NLX_ATOM_NODE::get_next_id(), next_id) << "the atom-id counter stays as it was";
   EXPECT_EQ(nlx_placement_generation(), generation);
   EXPECT_EQ(table().value_count(), values) << "the traits wait to be applied";
 
-  // The earlier listeners go back before the first ASSERT below, which could leave the test while
-  // the process still pointed at the local listeners object.
-  nlx_set_change_listener(change);
-  arx_set_name_listener(names);
-  nlx_set_re_routing_listener(routing);
+  // The counts are checked. Applying the traits below writes the shared table on this thread, which
+  // is no business of the counting listeners.
+  listeners.leave();
 
   for (size_t i = 0; i < read.size(); ++i) {
     ASSERT_TRUE(read[i]) << read[i].error;
@@ -138,11 +167,64 @@
   EXPECT_EQ(table().value_count(), values) << "freed designs leave no values behind";
 }
 
+TEST(NlxAsideRead, TheProcessEditsItsOwnDesignWhileOthersAreRead)
+{
+  const std::vector<std::string> written = images();
+  auto* weight = table().find_definition(OWLT::OBJECT_KIND::NODE, "aside_weight");
+  ASSERT_NE(weight, nullptr);
+  NLX_FIXTURE own("ZX1S");
+  ASSERT_TRUE(own.ok()) << own.error();
+  COUNTING_LISTENERS listeners;
+  const size_t values = table().value_count();
+
+  std::vector<NLX_LOAD_RESULT> read(written.size());
+  std::vector<NLX_PENDING_TRAITS> traits(written.size());
+  std::atomic<size_t> left{written.size()};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < written.size(); ++i) {
+    threads.emplace_back([&, i] {
+      NLX_ASIDE_READ aside;
+      read[i] = nlx_design_from_image(written[i], "beside");
+      traits[i] = aside.take_traits();
+      --left;
+    });
+  }
+  // This thread edits until the last design is read, and makes 50 atoms at least. No ASSERT may
+  // stand here, because leaving the test with threads not joined would end the process.
+  std::vector<NLX_ATOM_NODE*> luts;
+  while (luts.size() < 50 || left > 0) {
+    NLX_ATOM_NODE* lut = own.add_lut("own|lut[" + std::to_string(luts.size()) + "]");
+    if (!luts.empty()) own.connect(luts.back(), lut, NLX_IPORT::DATAA);
+    luts.push_back(lut);
+    table().set_value(*weight, lut, OWLT::VALUE(int32_t(luts.size())));
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_GT(listeners.heard.load(), 0) << "this thread's edits are heard";
+  EXPECT_EQ(listeners.from_others.load(), 0) << "the readers call no listener";
+  EXPECT_EQ(table().value_count(), values + luts.size()) << "the table holds this thread's values alone";
+  listeners.leave();
+
+  for (size_t i = 0; i < luts.size(); ++i) {
+    const int32_t* v = table().get_value_impl<OWLT::TYPE_INT32>(*weight, luts[i]);
+    EXPECT_TRUE(v && *v == int32_t(i + 1)) << "own atom " << i;
+  }
+  for (size_t i = 0; i < read.size(); ++i) {
+    ASSERT_TRUE(read[i]) << read[i].error;
+    EXPECT_EQ(traits[i].apply(), "");
+    NLX_LOAD_RESULT alone = nlx_design_from_image(written[i], "alone");
+    ASSERT_TRUE(alone) << alone.error;
+    EXPECT_EQ(nlx_design_to_image(*read[i].design), nlx_design_to_image(*alone.design)) << "design " << i;
+  }
+}
+
 TEST(NlxAsideRead, ARefusedReadLeavesNoTraits)
 {
   // The images are built before the scope opens, because images() sets its traits directly in the
   // shared table.
   const std::vector<std::string> written = images();
+  // Made before the scope, inside which arx_name_listener() would give null as the earlier one.
+  COUNTING_LISTENERS listeners;
   NLX_ASIDE_READ aside;
   // Cut short: refused.
   NLX_LOAD_RESULT r = nlx_design_from_image(written[0].substr(0, written[0].size() - 16), "cut");
@@ -153,6 +235,7 @@
   NLX_LOAD_RESULT whole = nlx_design_from_image(written[1], "whole");
   ASSERT_TRUE(whole) << whole.error;
   EXPECT_FALSE(aside.take_traits().empty());
+  EXPECT_EQ(listeners.heard.load(), 0) << "neither the refused read nor the good one calls a listener";
 }
 
 }  // namespace
